The name transform tests barely cover decorated identifiers. The only decorated main name is a hold value at a width of 1000, where any form fits, so a decoration that is wrongly counted in the width would go unnoticed. There is also no check that ppm is left out, that "max." stays in a main name, or that the caller's own list of patterns to drop is honoured. Please add cases for these at widths where the choice of name depends on them, because numeric views rely on this to label their values correctly.

ParameterNameTransform picks the longest name of the main identifier that fits the view, and chooseNameThatFits is documented to ignore "@ hold", "@ ppm" and any extra patterns the caller passes. The case table exercises the width rule well for the plain integrated identifier, but its only decorated main name is momentaryHold at 1000 pixels. That row shows that "hold" does not appear in the text. It does not show that "hold" is left out before the names are measured, because at that width the decorated long name would fit as well.

The difference matters at the boundary. Take an integrated identifier decorated with hold and ppm, at exactly textWidth ("INTEGRATED LOUDNESS"). If the decorations go first, the long name fits and the result is "INTEGRATED LOUDNESS". If the code measured the decorated name and stripped it afterwards, the long form would be too wide, and the view would show a shorter name although there is room for the long one. The momentaryHold row passes in both situations, so it cannot tell them apart.

I therefore want rows at the exact width and at one pixel less. The first pins the long name for ppm alone and for hold with ppm. The second pins the fallback to "INTEGRATED", so the width limit still applies to a decorated identifier. textWidth rounds up, so the value survives the int cast in NamedView. Subtracting one from a rounded-up width always lands below the true width, which makes the fallback certain.

The opposite mistake is dropping too much. "max. @" says which value is shown, so it has to stay in the main name and be measured with it. With maxIntegrated, the width of "MAX. INTEGRATED LOUDNESS" gives that whole text, one pixel less gives "MAX. INTEGRATED", and width 0 gives "MAX. IL". The existing " + MAX. TP" rows only show the prefix on a secondary identifier, which takes its shortest name and does not go through the same choice.

I build the decorated identifiers from integratedLoudness with withDecoration instead of using the ready-made ppm and hold ones. The three forms of the integrated name are already spelled out beside the integrated variable, so each expected text follows directly from them and from the pattern. The ready-made identifiers would make the rows depend on short forms that these tests do not state. The momentaryHold row stays as it is and still covers one ready-made identifier.

The caller's list of patterns needs a separate test. The table goes through a view and a ParameterNameTransform, whose constructor takes no such list, so chooseNameThatFits has to be called directly. At the width of "INTEGRATED LOUDNESS", maxIntegrated with an empty list gives "MAX. INTEGRATED", since the prefix makes the long form too wide. With "max. @" in the list, the same width gives "INTEGRATED LOUDNESS". One width with two different answers shows that the list takes effect before measuring.

Three edge cases belong with it. A pattern that the identifier does not carry, "min. @", must change nothing, so the answer stays "MAX. INTEGRATED". At width 0 the shortest name is returned, and it has to be "MAX. IL" or "IL" depending on the list. An identifier that also carries "@ hold" must still lose it when the caller passes a list, because the header describes the extra patterns as additional to the two standard ones. With the list, that identifier gives "INTEGRATED LOUDNESS"; without it, "MAX. INTEGRATED".

I leave one question out on purpose: whether a secondary identifier keeps "hold" or "ppm" in its short name. The comment beside momentaryHold speaks of the main name only, and the header does not settle it, so an expectation there would be a guess. The summary at the top of the file should mention that the decorations are left out before measuring, since that becomes part of what the tests establish. No production code has to change, because every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests two value transforms run through a view's transform chain.
  * ApplyReferenceAndRoundTransformation adds a reference to double values and rounds to tenths in
  * single precision, skipping the ids it excludes. ParameterNameTransform replaces a value under
- * parameterName with the longest name of its identifiers that fits the view's width. applyTo
+ * parameterName with the longest name of its identifiers that fits the view's width; the hold and
+ * ppm decorations of the main name are left out before it is measured. applyTo
  * installs one reference transform per view and tells the view only when the reference changes.
  * The chain runs transforms in the order they were added, so a value is rounded before it is
  * named.
@@ -135,6 +136,10 @@
     const auto integrated = Names::integratedLoudness();       // "Integrated Loudness", "Integrated", "IL"
     const auto maxTp = Names::maxTruePeak();                   // shortest "max. TP"
     const auto momentaryHold = Names::momentaryLoudnessHold(); // "@ hold" is dropped for the main name
+    const auto integratedPpm = integrated.withDecoration (Names::Decorations::ppm());
+    const auto integratedHoldPpm =
+        integrated.withDecoration (Names::Decorations::hold()).withDecoration (Names::Decorations::ppm());
+    const auto maxIntegrated = integrated.withDecoration (Names::Decorations::maximum());
     const juce::String suffix = " + MAX. TP";
 
     struct Case
@@ -156,6 +161,14 @@
         {{integrated, maxTp}, textWidth ("INTEGRATED") + textWidth (suffix), {}, "INTEGRATED" + suffix},
         {{integrated, maxTp}, textWidth ("INTEGRATED") + textWidth (suffix) - 1.0f, {}, "IL" + suffix},
         {{momentaryHold}, 1000.0f, {}, "MOMENTARY LOUDNESS"},
+        // Hold and ppm take no width: the bare name fits exactly.
+        {{integratedPpm}, textWidth ("INTEGRATED LOUDNESS"), {}, "INTEGRATED LOUDNESS"},
+        {{integratedHoldPpm}, textWidth ("INTEGRATED LOUDNESS"), {}, "INTEGRATED LOUDNESS"},
+        {{integratedHoldPpm}, textWidth ("INTEGRATED LOUDNESS") - 1.0f, {}, "INTEGRATED"},
+        // "max. @" says which value it is: kept and measured.
+        {{maxIntegrated}, textWidth ("MAX. INTEGRATED LOUDNESS"), {}, "MAX. INTEGRATED LOUDNESS"},
+        {{maxIntegrated}, textWidth ("MAX. INTEGRATED LOUDNESS") - 1.0f, {}, "MAX. INTEGRATED"},
+        {{maxIntegrated}, 0.0f, {}, "MAX. IL"},
         {{integrated, maxTp}, 0.0f, "Fixed", "Fixed"},
     };
     for (const auto& c : cases)
@@ -180,6 +193,40 @@
                "");
     // Every width above is measured in this 16-pixel font.
     EXPECT_EQ (ParameterNameTransform::getNameFont().getHeight(), 16.0f);
+}
+
+TEST (ParameterNameTransform, ExtraPatternsAreDroppedBeforeTheNamesAreMeasured)
+{
+    namespace Names = RealtimeParameterIdentifiers;
+    const auto maxIntegrated = Names::integratedLoudness().withDecoration (Names::Decorations::maximum());
+    const auto maxIntegratedHold = maxIntegrated.withDecoration (Names::Decorations::hold());
+    const juce::StringArray none;
+    const juce::StringArray maximum (Names::Decorations::maximum());
+    const juce::StringArray minimum (Names::Decorations::minimum());
+    const float fullWidth = textWidth ("INTEGRATED LOUDNESS");
+
+    struct Case
+    {
+        RealtimeParameterIdentifier id;
+        float width;
+        juce::StringArray patternsToDrop;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        {maxIntegrated, fullWidth, none, "MAX. INTEGRATED"},
+        {maxIntegrated, fullWidth, maximum, "INTEGRATED LOUDNESS"},
+        {maxIntegrated, fullWidth, minimum, "MAX. INTEGRATED"}, // a pattern the identifier lacks
+        {maxIntegrated, 0.0f, none, "MAX. IL"},
+        {maxIntegrated, 0.0f, maximum, "IL"},
+        // "@ hold" goes with or without extra patterns.
+        {maxIntegratedHold, fullWidth, none, "MAX. INTEGRATED"},
+        {maxIntegratedHold, fullWidth, maximum, "INTEGRATED LOUDNESS"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ParameterNameTransform::chooseNameThatFits (
+                       c.id, c.width, ParameterNameTransform::getNameFont(), c.patternsToDrop),
+                   c.expected)
+            << c.width;
 }
 
 TEST (ValueTransformChain, ReferenceThenNameTransform)
